Some checks in the Fundersul tab tests cannot fail when the behaviour they describe breaks. The check that F3 opens nothing on a locked code relies on a count that a search opened there would not raise. It tries only the species code and never the search buttons. The two checks on a rate that is no number cannot tell a kept rate from one replaced by 0. The tests should really detect a search opened from any of the five locked codes, by F3 or by button, and a rate lost to invalid text.

The F3 test presses F3 in the locked DBE_Especie and then expects aberturas to be 2, and its comment concludes that no search was opened. That conclusion does not hold. The fixture increments aberturas inside quandoAbrir, when a window that a caller is waiting for gets shown. Nothing waits for F_PesquisaGlobal2 at that point, so a search opened by mistake leaves the count at 2. As the search is modal, keyClick would probably not even return, and the test would hang instead of failing. The comment on the final count of 4 repeats the idea, because it claims that any extra search window raises the number.

The rate checks are weak for a different reason: their starting value equals the wrong result. TypingATextIntoTheRateIsRefusedWithAClearMessage expects asFloat to be 0 and calls that the stored rate. However, asFloat also gives 0 for a null column, and 0 is exactly what a text misread as a number would leave. In the other test, the comment says a text is never read as 0, but only the message and the Abort are checked. The column is not looked at after DBE_AliquotaExit, and the last rate typed by the loop is 0 anyway.

For the locked codes I register a quandoAbrir wait on the search form around each attempt. The wait makes aberturas count a wrong opening, and it also rejects the window afterwards, so the test goes on and reports the failure. Simply checking whether F_PesquisaGlobal2 is visible after the key press would not work, since a modal search has to be closed before keyClick returns. The steps passed to the wait can be empty, because quandoAbrir closes a window that is still open by itself.

A wait that never fires must not survive its attempt. If it did, it would still be pending when the unlocked part of the test opens its own search, and it would act on that window and raise the count. I therefore delete the timer at esperas.back() right after each attempt, in the same way as the fixture deletes the timers in its TearDown. The entries are QPointer objects, so the later deletion finds null and does no harm. One wait per attempt is also needed because each wait serves a single opening.

The test name promises F3 and the button for the codes, so I run both for all five, using the existing codigos and botoes lists, which share their order. Each attempt compares aberturas with its value just before, so a wrong opening is reported only for the code and the means that caused it. The expectation of 2 stays after the loop. With correct behaviour all ten attempts leave the count at 2, and the final count remains 4. If F3 in a locked DBE_Especie did open a search, the present lines would still see 2, if they returned at all, whereas the new lines see 3 and name the edit.

For the typed text I store a rate of 2.5 in item 911 before the editor opens and expect 2.5 afterwards. Suppose the edit wrongly stored 0 for "abc" while still reporting the error: the present check compares 0 with 0 and passes, but the new one compares 0 with 2.5 and fails. A rate erased to null reads as 0 too and is caught as well. I update only the rate column instead of using kPayableCompleto, as the codes play no part in this test.

For the direct call of DBE_AliquotaExit I type 4 first, assert that the column holds it, and check after the refusal that it is still 4. The assertion matters because the later check means something only if the starting rate really arrived. I keep the loop's cases and their order as they are, so 4 is typed after them. The text is still put in with setText, because typed text is refused by the edit's own conversion before the exit runs.

No existing check is dropped, and the only expected value that changes is the typed-text rate, which goes from 0 to 2.5 together with the stored rate. I also correct the comment on the final count, so that it says only awaited windows are counted.

@@ -352,10 +352,25 @@
     noItem([this](TF_Grupo_Icms_Item& i, db::Query& r) {
         PaginaFundersul& p = *i.Fundersul;
         mostraAba(i, i.TBS_Fundersul);
-        // Locked: F3 opens nothing.
-        QTest::keyClick(p.DBE_Especie, Qt::Key_F3);
-        // Reaching the item editor already counts two openings. The number still being 2 after F3
-        // shows that no search was opened.
+        // Locked: neither F3 nor the button opens a search. `aberturas` counts only windows that a
+        // `quandoAbrir` waits for, so each attempt has its own wait. It also closes a search opened
+        // by mistake, which would otherwise keep the test in its modal loop.
+        const auto tentaTrancado = [&](const char* meio, const std::function<void()>& acao) {
+            const int antes = aberturas;
+            quandoAbrir([] { return static_cast<QWidget*>(framework::F_PesquisaGlobal2); }, [](QWidget&) {});
+            acao();
+            EXPECT_EQ(aberturas, antes) << meio << " opened a search";
+            // An unused wait would otherwise act on the searches opened further down.
+            delete esperas.back().data();
+        };
+        for (int k = 0; k < 5; ++k) {
+            ui::DBEdit* e = codigos(p)[k];
+            QToolButton* b = botoes(p)[k];
+            SCOPED_TRACE(e->objectName().toStdString());
+            tentaTrancado("F3", [e] { QTest::keyClick(e, Qt::Key_F3); });
+            tentaTrancado("the button", [b] { b->click(); });
+        }
+        // Reaching the item editor already counts two openings; the locked codes added none.
         EXPECT_EQ(aberturas, 2);
 
         p.DBCHK_GeraTituloPagar->click();
@@ -404,8 +419,8 @@
         EXPECT_EQ(r.fieldByName("CONTA_CONTABIL_FUNDERSUL").asInteger(), 21305);
         EXPECT_EQ(p.LBL_DescContaContabil->text(), "Funrural a recolher");
     });
-    // The two openings of the editor plus one search by F3 and one by the button. Any extra search
-    // window would raise the number.
+    // The two openings of the editor plus one search by F3 and one by the button. Only awaited
+    // windows are counted, which is why the locked codes above are tried with a wait of their own.
     EXPECT_EQ(aberturas, 4);
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
@@ -445,7 +460,11 @@
             const db::Field& f = r.fieldByName("ALIQUOTA_FUNDERSUL");
             EXPECT_EQ(f.isNull() ? QString() : QString::number(f.asFloat()), c.gravado);
         }
-        // A text that is no number is refused, never read as 0.
+        // A text that is no number is refused, never read as 0. The loop leaves 0 in the column, so
+        // another rate is entered first; a text read as 0 would go unnoticed otherwise.
+        digita(p.DBE_Aliquota, "4");
+        QApplication::processEvents();
+        ASSERT_DOUBLE_EQ(r.fieldByName("ALIQUOTA_FUNDERSUL").asFloat(), 4);
         p.DBE_Aliquota->setText("abc");
         caixas.expectMessage(MessageKind::Error, "'abc' não é uma Porcentagem da Aliquota válida. Verifique!");
         // The exit is called directly because typed text would be stopped earlier, by the edit's
@@ -453,6 +472,7 @@
         // throws `db::Abort` to stop.
         EXPECT_THROW(p.DBE_AliquotaExit(), db::Abort);
         caixas.verify();
+        EXPECT_DOUBLE_EQ(r.fieldByName("ALIQUOTA_FUNDERSUL").asFloat(), 4) << "the refused text is not stored";
         // Emptying the edit also keeps "abc" from being left behind when the editor is closed.
         p.DBE_Aliquota->setText("");
         EXPECT_NO_THROW(p.DBE_AliquotaExit());
@@ -462,13 +482,15 @@
 
 TEST_F(AbaFundersul, TypingATextIntoTheRateIsRefusedWithAClearMessage)
 {
+    // A rate other than 0, because an erased rate and a text read as a number would both give 0.
+    pg->exec("update orbex_ven.item_grupo_icms set aliquota_fundersul = 2.5 where sequencial_item_grupo_icms = 911");
     noItem([this](TF_Grupo_Icms_Item& i, db::Query& r) {
         PaginaFundersul& p = *i.Fundersul;
         mostraAba(i, i.TBS_Fundersul);
         digita(p.DBE_Aliquota, "abc");
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), p.DBE_Aliquota);
-        EXPECT_DOUBLE_EQ(r.fieldByName("ALIQUOTA_FUNDERSUL").asFloat(), 0) << "the stored rate stays";
+        EXPECT_DOUBLE_EQ(r.fieldByName("ALIQUOTA_FUNDERSUL").asFloat(), 2.5) << "the stored rate stays";
         // Asserted rather than expected, since the next check reads the first entry and must not
         // run on an empty list.
         ASSERT_EQ(erros.size(), 1);
